When two threads change the sound settings at the same moment, the player can end up with an outdated result. Volume and amplification can lose one of the two values, and formats can still be passed through after pass-through has been turned off. Once such calls have returned, the volume and the pass-through formats in effect must match the values last stored, because the output may be used from any thread.

Both applyVolume and applyPassThrough derive one libmpv option from two stored members. Each takes m_mutex, computes the result, releases the mutex and only then calls set. The computed value is therefore a snapshot that can already be outdated when it reaches the settings. If a second thread stores a new member and completes its own apply in that gap, the first thread then overwrites the newer option with its older one. Nothing corrects this until some later call applies the same option again.

For the volume, take m_volume at 0.5 and m_amplification at 0. Thread A, applying the volume, computes 50 and releases the mutex. Thread B stores an amplification of 60, which is 6 dB, computes about 62.9 and sets it. A then sets 50, so the amplification is stored but has no effect. The pass-through case is worse. setSpeakerLayout writes m_codecMask while pass-through is on, so a thread changing the mask can compute a non-empty format list just before another thread turns pass-through off and sets audio-spdif to an empty string. The first thread then sets its list, and formats are passed through although passThrough() returns 0.

I keep m_mutex locked until set has returned, in both functions. Whichever apply runs last then reads the members as they are at that moment, and no other apply can come between its computation and its set. In the first example, if A applies first it sets 50 and B follows with about 62.9. If A applies after B has stored 60, A computes about 62.9 itself. In the second example, an apply that runs after pass-through is off sets the empty string. A separate mutex for ordering would also work, but it would protect the same members a second time. Re-reading the members after set and repeating on a difference would be harder to follow and could briefly put the outdated value in effect.

The cost is a new lock order: m_mutex is now held while EngineSettings takes its own mutex. Followers are called under the settings' lock and must only pass the change on, so they should not come back for m_mutex. It still has to be checked that no preference edit elsewhere in PlayTool locks m_mutex, because such an edit runs inside EngineSettings::change and would use the opposite order. Callers must not hold m_mutex when they call either function, but that is already required, since both functions lock it today.

For calls from a single thread the computed values are the same as before. A test should run a volume change and an amplification change on two threads, join them, and expect about 62.9 for 0.5 and 60. A second test should do the same with a mask change and turning pass-through off, and expect an empty audio-spdif. The faulty interleaving depends on timing, so both need many repetitions, and a pass under the present code would prove little.

@@ -78,13 +78,12 @@
 
 void PlayTool::applyPassThrough()
 {
+    // The lock is held until the option is set: otherwise a thread with an older flag or mask could
+    // overwrite the formats of a newer call.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // With pass-through off, audio-spdif gets an empty string, so no format is passed through.
-    std::string formats;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_passThrough)
-            formats = AudioOutputs::passThroughFormats(m_codecMask);
-    }
+    const std::string formats =
+        m_passThrough ? AudioOutputs::passThroughFormats(m_codecMask) : std::string();
     set("audio-spdif", formats);
 }
 
@@ -146,13 +145,12 @@
 
 void PlayTool::applyVolume()
 {
-    double percent = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // libmpv's scale is cubic: a gain is the third power of the volume.
-        const double gain = std::pow(10.0, static_cast<double>(m_amplification) / 10.0 / 20.0);
-        percent = static_cast<double>(m_volume) * 100.0 * std::cbrt(gain);
-    }
+    // The lock is held until the option is set: otherwise a thread with an older volume or
+    // amplification could overwrite the result of a newer call.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // libmpv's scale is cubic: a gain is the third power of the volume.
+    const double gain = std::pow(10.0, static_cast<double>(m_amplification) / 10.0 / 20.0);
+    const double percent = static_cast<double>(m_volume) * 100.0 * std::cbrt(gain);
     set("volume", percent);
 }
 
